When libjpeg rejects a picture that a test asks for, such as one with an invalid scan script or a width of zero, `compress_jpeg` ends the whole process. The remaining cases never run, and a test cannot assert that such a picture is refused. Once the compressor has been created and given its output buffer, a libjpeg error should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the compressor and its output memory released. Failures in those first two setup calls may still end the process. Valid pictures must produce the same bytes as today.

`compress_jpeg` installs the handler from `jpeg_std_error` and accepts that it exits on an error, because the pictures here are supposed to be valid. That assumption depends on the caller. The function takes any width, height and `configure` callback, and it is declared in a header that other test code uses. One wrong argument therefore ends the test binary instead of failing one case, and the code after the call has no chance to react. I want the error to arrive as an exception, which a test framework can attribute to the case that caused it.

`jpeg_of_scans` shows how easily this happens. Its comment says that more than 64 scans would produce empty bands. With `scans` equal to 65, `bands` is 64, and for band 0 the first coefficient is 1 + 0 * 63 / 64 = 1 while the last is 1 * 63 / 64 = 0. libjpeg rejects a band that ends before it begins, probably inside `jpeg_start_compress`, so today the process exits. Afterwards the same call throws a `std::runtime_error` whose text starts with "libjpeg: " and continues with libjpeg's message. A `width` of 0 takes the same route, since libjpeg refuses an empty image.

A range check in `jpeg_of_scans` would be shorter, but it would cover one function and one mistake. A script in `JpegShape::scans` or a caller's own `configure` could still end the process. libjpeg already validates all of this, so the better place is the single point where its errors arrive, the `error_exit` member of the error manager.

`error_exit` must not return, which leaves throwing from it or jumping out of it. Throwing would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. libjpeg's documentation recommends `setjmp` and `longjmp`, so I use those and throw only after control is back in `compress_jpeg`. The handler finds its state through `client_data`, the field libjpeg reserves for the application, and it formats the message before jumping, while the error details are still in place.

The jump imposes two rules. First, a non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `info` changes in that interval, so it moves into a heap object together with `buffer` and `size`, and local references keep the rest of the function readable. Second, the jump runs no destructors. The `row` vector is therefore constructed before `setjmp`, and `bytes` is constructed only after compression has finished. A `configure` or `fill_row` callback must likewise hold no object with a destructor while it calls into libjpeg.

Cleanup needs care because libjpeg may replace its output memory while enlarging it, and `buffer` receives the current address only when the destination is terminated. Freeing `buffer` directly after an error in a large picture could free a block that libjpeg has already released. The failure branch therefore calls `term_destination` first, then destroys the compressor, and then frees `buffer`.

That call is valid only if `jpeg_mem_dest` has completed. For this reason libjpeg's own handler stays in force for `jpeg_create_compress` and `jpeg_mem_dest`, and mine is installed just after them. Those two calls depend on nothing the caller passes. They fail only when the library does not match its header or memory runs out, so exiting there remains acceptable.

For a valid picture, the same libjpeg calls run in the same order with the same parameters, so `jpeg_of_scans(64, 64, 20)` should return the bytes it returns now. Warnings do not go through `error_exit` and keep their present handling. A test should pin down that `jpeg_of_scans(64, 64, 65)` throws `std::runtime_error`, that a valid picture can still be written afterwards in the same process, and that a leak checker stays quiet. A libjpeg call that fails inside `configure` would be a useful second case, because it goes through the callback path.

@@ -7,11 +7,31 @@
  */
 #include "jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zephlora::testing {
 namespace {
+
+/// One run of the compressor, with what its error handler needs to leave it.
+struct Compression {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  std::jmp_buf failed;            // where an error continues
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for that error
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+/// Takes the place of libjpeg's error_exit, which ends the process. It must not return either, and an
+/// exception may not be able to cross libjpeg's C code, so it jumps.
+[[noreturn]] void jump_on_error(j_common_ptr info) {
+  auto* run = static_cast<Compression*>(info->client_data);
+  info->err->format_message(info, run->message);
+  std::longjmp(run->failed, 1);
+}
 
 /// The sample of one pixel: a gradient, with noise when the picture is busy.
 JSAMPLE sample_at(const JpegShape& shape, std::uint32_t x, std::uint32_t y, int component) {
@@ -32,15 +52,32 @@
 std::string compress_jpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
                           const std::function<void(jpeg_compress_struct&)>& configure,
                           const std::function<void(std::uint32_t row_number, JSAMPLE* row)>& fill_row) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // exits on an error: the pictures here are always valid
+  // On the heap, because a local variable that changes between setjmp and longjmp has no defined
+  // value after the jump.
+  const auto run = std::make_unique<Compression>();
+  jpeg_compress_struct& info = run->info;
+  unsigned char*& buffer = run->buffer;
+  unsigned long& size = run->size;
+  // Exits on an error. That is kept for creating the compressor and its destination, which depend
+  // on nothing the caller passes.
+  info.err = jpeg_std_error(&run->errors);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; freeing it
   // is left to the caller.
   jpeg_mem_dest(&info, &buffer, &size);
+  // One buffer serves all rows, so fill_row must set every sample or those of the previous row
+  // remain. It is made before setjmp because the jump runs no destructors.
+  std::vector<JSAMPLE> row(std::size_t{width} * components);
+  info.client_data = run.get();
+  run->errors.error_exit = jump_on_error;
+  if (setjmp(run->failed) != 0) {
+    // libjpeg may have moved the memory while enlarging it; this stores the current address in
+    // `buffer`.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("libjpeg: ") + run->message);
+  }
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -50,9 +87,6 @@
   jpeg_set_defaults(&info);
   configure(info);
   jpeg_start_compress(&info, TRUE);
-  // One buffer serves all rows, so fill_row must set every sample or those of the previous row
-  // remain.
-  std::vector<JSAMPLE> row(std::size_t{width} * components);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (info.next_scanline < height) {
     fill_row(info.next_scanline, row.data());
@@ -170,7 +204,7 @@
   for (int band = 0; band < bands; ++band) {
     // Integer division splits coefficients 1 to 63 without gap or overlap: 4 scans leave 3 bands,
     // 1 to 21, 22 to 42 and 43 to 63. At 64 scans each band is a single coefficient; more scans
-    // would produce empty bands.
+    // would produce empty bands, which libjpeg rejects and compress_jpeg reports by throwing.
     shape.scans.push_back({1, {0, 0, 0, 0}, 1 + band * 63 / bands, (band + 1) * 63 / bands, 0, 0});
   }
   return write_jpeg(shape);
